When a WAV file is refused, the AudioError often says too little to fix the file. An Ogg file renamed to .wav is just "not a RIFF/WAVE file", a float export is "format 3 is not PCM", and a missing chunk or a chunk that is too long comes without any detail. A sample rate too large for an int is even reported as 0. Make these messages say what was found in the file, so that whoever supplies the sound knows what to re-export. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

AudioError promises a message that names the file and says what is wrong with it. The checks in fromWav keep that promise only partly. Several of them compare a few bytes, find them unsuitable and report the rule that was broken, but not the value that broke it, although that value has just been read or lies a few bytes away. Whoever gets the message then has to open the file in a hex viewer to learn what the parser already knew.

The header check is the clearest case. An empty file, a file cut off after 10 bytes, an Ogg file with a .wav name and a RIFF file holding video all give "not a RIFF/WAVE file". The remedies differ: restore the file, fetch it again, or convert it. The first bytes usually tell these cases apart, because common audio formats begin with a fixed signature.

The format check does print a number, but "format 3 is not PCM" helps only someone who knows the WAVE format codes. Code 3 is IEEE float, which audio editors commonly offer as an export option, so it is probably a frequent mistake. Naming the usual codes in the message turns it into an instruction to change the export setting.

The sample rate message is wrong rather than thin. The rate is read as an unsigned 32-bit value and cast to int, and the refusal covers every result that is not positive. A stored rate of 2147483648 becomes negative on the usual platforms, so it is refused, but the text says "sample rate 0". With the new lines the same file gives "sample rate 2147483648 is too high", while a stored 0 still gives exactly "sample rate 0".

I could instead make the parser accept more: convert float samples, or read big-endian files. That would be a different feature, because the class is documented as playing 16-bit PCM in mono or stereo and as refusing the rest with AudioError. Refusals are part of that contract, and tests probably pin some of them. So the set of accepted files stays as it is and only the explanations grow.

I also want existing wording to survive, since a test or a log search may look for a phrase such as "no data chunk". For that reason each detail goes after the present text, mostly in parentheses. withDetail does this for the three places that take a computed description, and it returns the text unchanged when the description is empty. A file whose first bytes match nothing known therefore still gives plain "not a RIFF/WAVE file".

otherKind describes the file that failed the header check. It treats the empty file first, then a file that begins with "RIFF", which is either shorter than the 12-byte header or of another type, and then a small table of signatures. An Ogg file begins with "OggS", so its message becomes "not a RIFF/WAVE file (it looks like an Ogg file)". I say "looks like" because a few matching bytes are good evidence but no proof.

MP3 needs more care, because only some MP3 files begin with an "ID3" tag. The others start directly with a frame, whose first 11 bits are set. Testing just those bits would also match FF FE, the byte order mark of a UTF-16 text file. Masking the second byte with 0xE6 and comparing it with 0xE2 includes the layer bits as well: FB gives E2 and matches, while FE gives E6 and does not.

A signature comparison must not read beyond a short file. Each one first checks that the offset lies within the data and then compares a substr, which is simply shorter when the data ends early and so compares unequal. A three-byte file can thus be tested against the tag at offset 8 without an exception or a stray read.

For a chunk that runs past the end, both useful numbers are at hand: size, which the chunk claims, and n - body, which is what remains. Take a file of 144 bytes whose data chunk has its body at 44 and claims 1000 bytes. Today the message is that chunk "data" runs past the end of the file. The new one adds "(it claims 1000 bytes, 100 are left)". A slightly short count suggests a truncated copy, and an absurd claim suggests a damaged size field. The format chunk that is too short gets the same treatment, with its size and the 16 bytes it needs.

That message also copies the four id bytes into the text as they are. In a damaged file these can be zeros or control characters, which do a terminal or a log no good. quotedTag replaces everything outside printable ASCII with a question mark, so ordinary ids such as "data" read as before. Apart from the message for an oversized sample rate, this is the one place where existing text can differ, and only for ids that were unreadable anyway.

When the walk ends without samples, the useful fact is which chunks were there. I could collect the ids during the walk, but then each good file would build a string that nobody reads. chunkList walks the file again only on the way to the error. That is safe there, because the first walk has already refused any chunk whose size exceeds the remaining bytes, so the second one cannot step outside the data or wrap.

For a file with a 16-byte format chunk at 12 and a 5-byte "LIST" chunk at 36, the second walk goes from 12 to 36 and then to 50, counting the padding byte. If the file ends there, "no data chunk" becomes a message that also says found "fmt ", "LIST". A file of many tiny chunks could make this list enormous, so it names at most eight ids and then writes an ellipsis. A file with only its header reports "no format chunk (found no chunk at all)".

Tests should pin the added part for one renamed format, an empty file, a RIFF file of another type, a float export, an oversized rate and a missing data chunk, and check that unrecognised bytes still give the plain header message. Cases worth adding at the edges are a file starting with FF FE, which must not be called MP3, a file with nine or more chunks, and a chunk id with a zero byte in it. Playable files need no new expectations, since each description is computed only once a check has failed.

@@ -39,6 +39,102 @@
     return std::uint16_t(p[0] | p[1] << 8);
 }
 
+// A four-byte tag from a file, quoted for a message. Anything outside printable ASCII becomes '?',
+// so that a damaged file cannot put control characters into the text.
+std::string quotedTag(std::string_view tag) {
+    std::string text = "\"";
+    for (const char c : tag) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + "\"";
+}
+
+// The reason, followed by the detail in parentheses when there is one.
+std::string withDetail(const std::string& why, const std::string& detail) {
+    return detail.empty() ? why : why + " (" + detail + ")";
+}
+
+// What a file that failed the RIFF/WAVE check seems to be instead, going by its first bytes. Empty
+// when they match nothing known.
+std::string otherKind(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "it is empty";
+    }
+    if (bytes.substr(0, 4) == "RIFF") {
+        return bytes.size() < 12 ? "it ends inside the header"
+                                 : "it is a RIFF file of type " + quotedTag(bytes.substr(8, 4));
+    }
+    struct Signature {
+        std::size_t at;
+        std::string_view tag;
+        const char* kind;
+    };
+    static constexpr Signature SIGNATURES[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {4, "ftyp", "an MP4 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "a compressed AIFF file"},
+        {0, "RIFX", "a big-endian RIFF file"},
+        {0, "RF64", "an RF64 file"},
+    };
+    for (const Signature& s : SIGNATURES) {
+        // In a short file substr gives fewer characters than the tag has, which compares unequal.
+        if (bytes.size() >= s.at && bytes.substr(s.at, s.tag.size()) == s.tag) {
+            return std::string("it looks like ") + s.kind;
+        }
+    }
+    // An MP3 file without a tag starts with a frame: 11 set bits, then the version and the layer.
+    // The mask includes the layer, so FF FB matches, but FF FE (a UTF-16 text file) does not.
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (bytes.size() >= 2 && p[0] == 0xFF && (p[1] & 0xE6) == 0xE2) {
+        return "it looks like an MP3 file";
+    }
+    return "";
+}
+
+// The common WAVE format codes other than PCM in words; empty for the rest.
+std::string formatKind(int format) {
+    switch (format) {
+    case 0x0002:
+    case 0x0011:
+        return "ADPCM";
+    case 0x0003:
+        return "IEEE float samples";
+    case 0x0006:
+        return "A-law";
+    case 0x0007:
+        return "mu-law";
+    case 0x0055:
+        return "MP3";
+    case 0xFFFE:
+        return "extensible with no usable sub-format";
+    default:
+        return "";
+    }
+}
+
+// The ids of a file's chunks in file order, for a message about a missing one. Call it only after
+// a walk has found that every chunk fits into the file; the sizes are not checked again here.
+std::string chunkList(std::string_view bytes) {
+    constexpr int MAX_NAMED_CHUNKS = 8; // keeps the message short for a file of many tiny chunks
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::string list;
+    int named = 0;
+    std::size_t pos = 12;
+    while (pos + 8 <= bytes.size()) {
+        if (named == MAX_NAMED_CHUNKS) {
+            return list + ", ...";
+        }
+        list += (named == 0 ? "" : ", ") + quotedTag(bytes.substr(pos, 4));
+        ++named;
+        const std::size_t size = le32(p + pos + 4);
+        pos += 8 + size + (size & 1);
+    }
+    return named == 0 ? "no chunk at all" : list;
+}
+
 [[noreturn]] void bad(const std::string& name, const std::string& why) {
     throw AudioError("cannot use \"" + name + "\" as a sound: " + why);
 }
@@ -76,7 +172,7 @@
     // The length is tested first so that the comparisons stay inside the data. The size in the
     // RIFF header is not used; the walk below goes by the real byte count.
     if (n < 12 || std::memcmp(p, "RIFF", 4) != 0 || std::memcmp(p + 8, "WAVE", 4) != 0) {
-        bad(name, "not a RIFF/WAVE file");
+        bad(name, withDetail("not a RIFF/WAVE file", otherKind(bytes)));
     }
     bool haveFormat = false;
     int channels = 0;
@@ -90,12 +186,14 @@
         // The loop condition guarantees body <= n, so the subtraction cannot wrap, whereas body +
         // size could where std::size_t has 32 bits.
         if (size > n - body) {
-            bad(name, std::string("chunk \"") + std::string(bytes.substr(pos, 4)) +
-                          "\" runs past the end of the file");
+            bad(name, "chunk " + quotedTag(bytes.substr(pos, 4)) +
+                          " runs past the end of the file (it claims " + std::to_string(size) +
+                          " bytes, " + std::to_string(n - body) + " are left)");
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (size < 16) {
-                bad(name, "format chunk too short");
+                bad(name, "format chunk too short (" + std::to_string(size) +
+                              " bytes, at least 16 are needed)");
             }
             const unsigned char* f = p + body;
             int format = le16(f);
@@ -104,7 +202,7 @@
                 format = le16(f + 24); // the sub-format of WAVE_FORMAT_EXTENSIBLE
             }
             if (format != 1) {
-                bad(name, "format " + std::to_string(format) + " is not PCM");
+                bad(name, withDetail("format " + std::to_string(format) + " is not PCM", formatKind(format)));
             }
             channels = le16(f + 2);
             frequency = static_cast<int>(le32(f + 4));
@@ -116,7 +214,10 @@
                 bad(name, std::to_string(channels) + " channels (only mono and stereo are played)");
             }
             if (frequency <= 0) {
-                bad(name, "sample rate 0");
+                // A stored rate above the int range has become negative, so the message takes the
+                // number from the file again.
+                bad(name, "sample rate " + std::to_string(le32(f + 4)) +
+                              (frequency < 0 ? " is too high" : ""));
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
@@ -135,7 +236,8 @@
         // at 20 + 5 + 1 = 26.
         pos = body + size + (size & 1); // chunks are padded to an even size
     }
-    bad(name, haveFormat ? "no data chunk" : "no format chunk");
+    // The walk above has checked every chunk's size, as chunkList requires.
+    bad(name, withDetail(haveFormat ? "no data chunk" : "no format chunk", "found " + chunkList(bytes)));
 }
 
 std::shared_ptr<AudioClip> AudioClip::loadWav(const std::string& filePath) {
